What counts as a schedule clash is spelled out more than once. ClashesBetween has the rules, and the marking of clashing surgeries in a list and the row filter of the database check restate parts of them, so a rule changed in one place can be missed in another. The marking also composes warning texts only to discard them, and the database check splits the slot's staff again for each overlapping surgery. State the rules once for all three, without that waste. The clashes found, their texts and order, and the marked surgeries must stay the same.

Three functions here answer the question whether two surgeries clash. ClashesBetween answers it in full and with text. ClashingSurgeries answers it for a whole list, and FindScheduleClashes for the database rows around one slot. The comment at the top says ClashesBetween is the only place that decides, but that is only half true, because the other two filter pairs before they ask it, and those filters are written from the same rules.

In ClashingSurgeries the lambda sameTableOrder repeats the table-order rule, and mayShare repeats the table, patient and staff rules. In FindScheduleClashes, sameTheatreDay is a looser version of the table-order rule. Suppose somebody adds a clash kind, or lets a blank table stop matching another blank table. If ClashesBetween becomes stricter, the filters merely let too much through. If it becomes wider, mayShare drops the new pairs silently, and the list leaves surgeries unmarked that the save prompt warns about.

The second problem is wasted work. ClashingSurgeries only needs yes or no for a pair, yet it calls ClashesBetween and looks at empty(), so the Chinese message for every clash, including the formatted times, is built and thrown away. It also prepares sorted staff codes for mayShare, after which addStaffClashes splits the same lists again. FindScheduleClashes has the same habit on a smaller scale: slot never changes during the loop, but its staff lists are split once more for each overlapping row.

Both problems have one cause: deciding and describing are the same function, and that function takes raw slots. I therefore separate them. A Booking holds what the rules need in prepared form: start and end in milliseconds, the Julian day, the team members with their role and name, and the set of all employee numbers. visitClashes then holds the rules and hands each clash to a callback as a kind plus, for staff, the member concerned.

The callback returns whether to go on. addClashes always goes on and turns each finding into a ScheduleClash through clashText. ClashingSurgeries marks both surgery numbers and returns false, so it stops at the first clash and formats nothing. I prefer this to a separate boolean function beside the describing one, because a boolean function would again be a second list of the rules, which is exactly what I want to get rid of.

Simply deleting the filters and calling ClashesBetween for every pair would also leave one set of rules, but it would split staff lists for each overlapping pair and build text for each clashing pair in the walk. The existing comment says a day board pairs hundreds of slots, so that is the wrong direction. With prepared bookings, a pair on the same day that does not overlap costs a few comparisons, so a filter in front no longer earns its place.

FindScheduleClashes still needs a filter, because its purpose is to avoid reading the people of a row that cannot clash. It can use the rule functions themselves: a row goes on if overlap or repeatsTableOrder holds. This is narrower than sameTheatreDay but loses nothing, since a pair without overlap can only clash through a repeated table order, and that rule needs only the theatre, the order and the day.

Take a slot in theatre 1 from 08:00 to 10:00 with table order 1, and a row in the same theatre at 13:00 that day with order 2. Today sameTheatreDay is true, so the row's people are read and ClashesBetween is called, which compares the orders, sees no overlap and returns nothing. With the new filter, overlap is false because 13:00 is not before 10:00, and repeatsTableOrder is false because 1 differs from 2, so the row is skipped before its people are read. The result is empty both times.

For staff, take a slot whose first role lists codes "101;102" and whose second role lists "102", against an overlapping surgery that has 102 as a circulating nurse. At present the set named makes sure that 102 is reported once, with the caption of the first role. In the new form bookTeam gives the slot two members, 101 and 102, both under the first role, because the second 102 fails to insert into codes. Only 102 is in the other booking's codes, so there is one clash with the same caption and name.

Some details of the staff rule need care. An empty code after trimming must never match, so bookTeam skips it for both sides. Today a staff vector longer than kStaffColumns contributes its extra codes when it belongs to the other slot, but it is not walked past the captions when it belongs to slot. I keep that: every role goes into codes, but only a role with a caption yields a member, so clashText never indexes past the captions.

The order of findings matters because the messages end up in the prompt line by line. visitClashes therefore keeps the present sequence: table order, table, staff in role order, then patient. The check for the same surgery number stays in front, and the table-order rule stays before the overlap test, because it applies to surgeries that do not overlap as well.

Times are now compared as milliseconds everywhere, as ClashingSurgeries already does, instead of as QDateTime in ClashesBetween. The comparison stays strict on both sides, so 08:00–10:00 against 10:00–12:00 is still no overlap. The walk keeps its sort by start and its break condition, which is what ends the inner loop once a later surgery is past the end and on another day.

A Booking points to its slot, so lifetime is the main risk. In ClashingSurgeries it points into listed, which is const and outlives the walk. In FindScheduleClashes it points to the row's own slot inside the optional, which readPeople fills in place, so the pointer stays good. The order counts there: bookTeam has to run after readPeople, otherwise the team would be empty and staff clashes would vanish. One cost I accept is that ClashesBetween on its own now splits both teams even when the slots do not overlap.

A test should pin down that the two answers agree: for a set of pairs covering each clash kind, touching slots, a repeated order without overlap, a blank theatre and a shared code in different roles, ClashingSurgeries should mark the pair exactly when ClashesBetween returns something. Another should fix the texts and their order for a pair that clashes in several ways at once. The forms that save a schedule pass the result of FindScheduleClashes straight to ClashQuestion, so a change in either would reach the user. No signature changes, so those callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Detects schedule clashes between surgeries. Rows are read into ScheduledSlot in two steps, place
  * and time first and people only when a row can clash, which keeps the database scan cheap.
- * ClashesBetween is the one place that decides what counts as a clash. FindScheduleClashes feeds
- * it the database rows around one slot. ClashingSurgeries feeds it the prefiltered pairs of an
- * in-memory list. ClashQuestion turns the clashes of FindScheduleClashes into a single prompt.
+ * visitClashes is the one place that decides what counts as a clash. ClashesBetween and
+ * FindScheduleClashes put its findings into words; ClashingSurgeries only asks whether there are
+ * any. ClashQuestion turns the clashes of FindScheduleClashes into a single prompt.
  */
 #include "module/surgery/ScheduleConflicts/ScheduleConflicts.h"
 
@@ -31,7 +31,7 @@
     const char* role;
 };
 // The index of each entry must match the position readPeople gives that role in
-// ScheduledSlot::staff, because addStaffClashes takes the role caption by that same index.
+// ScheduledSlot::staff, because clashText takes the role caption by that same index.
 constexpr StaffColumns kStaffColumns[] = {{"SSYS00", "SSYSXM", "手术医生"}, {"SSZS00", "SSZSXM", "手术助手"},
                                           {"MZYS00", "MZYSXM", "麻醉医生"}, {"TSHS00", "TSHSXM", "器械护士"},
                                           {"GYHS00", "GYHSXM", "巡回护士"}, {"XSHS00", "XSHSXM", "洗手护士"}};
@@ -42,9 +42,32 @@
     "SSDH00, BRID00, XM0000, SSQSRQ, SSQSSJ, SSJCSJ, SSJH00, SSTBH0, SSTC00, SSYS00, SSYSXM, SSZS00, SSZSXM,"
     " MZYS00, MZYSXM, TSHS00, TSHSXM, GYHS00, GYHSXM, XSHS00, XSHSXM";
 
+// One surgery as the clash rules read it, with times, day and team worked out once for all the
+// surgeries it is compared with. It points to its slot, which must stay in place meanwhile.
+struct Booking {
+    struct Member {
+        QString code, name;
+        std::size_t role;  // index in kStaffColumns
+    };
+    const ScheduledSlot* slot;
+    qint64 start, end, day;       // milliseconds since the epoch; Julian day of the start
+    std::vector<Member> members;  // each person once, under the first role that lists them
+    std::set<QString> codes;      // the employee numbers of the whole team
+};
+
 // Times are half-open, so touching slots do not overlap: 08:00–10:00 against 10:00–12:00 gives
 // 10:00 < 10:00 false.
-bool overlap(const ScheduledSlot& a, const ScheduledSlot& b) { return a.start < b.end() && b.start < a.end(); }
+bool overlap(const Booking& a, const Booking& b) { return a.start < b.end && b.start < a.end; }
+
+// A blank theatre never counts as the same theatre.
+bool sameTheatre(const Booking& a, const Booking& b) {
+    return !a.slot->theatre.isEmpty() && a.slot->theatre == b.slot->theatre;
+}
+
+// Needs no overlap in time, only the same theatre and the same start day.
+bool repeatsTableOrder(const Booking& a, const Booking& b) {
+    return a.slot->tableOrder && a.slot->tableOrder == b.slot->tableOrder && a.day == b.day && sameTheatre(a, b);
+}
 
 // The end shows only its time, so a surgery that runs past midnight reads as, for example,
 // 23:00-01:00.
@@ -60,31 +83,75 @@
 // Empty pieces are dropped, so "a;;b;" gives a and b.
 QStringList split(const QString& list) { return list.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
-// Each member of slot's staff (by employee number) who is also in other's.
-void addStaffClashes(const ScheduledSlot& slot, const ScheduledSlot& other, std::vector<ScheduleClash>& clashes) {
-    // The other slot's codes are pooled across all its roles, so a surgeon here who is a nurse
-    // there still clashes.
-    std::set<QString> othersStaff;
-    for (const CodeNameList& list : other.staff)
-        for (const QString& code : split(list.codes())) othersStaff.insert(code.trimmed());
-    // Codes already reported; someone listed in several of slot's roles yields one clash, not one
-    // per role.
-    std::set<QString> named;
-    // Bounded by both sizes so a staff vector longer than kStaffColumns never indexes past the
-    // role captions.
-    for (std::size_t role = 0; role < slot.staff.size() && role < std::size(kStaffColumns); ++role) {
+// The team stays empty until bookTeam.
+Booking bookPlaceAndTime(const ScheduledSlot& slot) {
+    return {&slot, slot.start.toMSecsSinceEpoch(), slot.end().toMSecsSinceEpoch(),
+            slot.start.date().toJulianDay(), {}, {}};
+}
+
+// Codes are pooled across all roles, so a surgeon here who is a nurse there still clashes.
+void bookTeam(Booking& booking) {
+    const ScheduledSlot& slot = *booking.slot;
+    for (std::size_t role = 0; role < slot.staff.size(); ++role) {
         const QStringList codes = split(slot.staff[role].codes());
         const QStringList names = split(slot.staff[role].names());
         for (int i = 0; i < codes.size(); ++i) {
             const QString code = codes[i].trimmed();
-            if (code.isEmpty() || !othersStaff.count(code) || !named.insert(code).second) continue;
+            // Someone listed in several roles yields one clash, not one per role.
+            if (code.isEmpty() || !booking.codes.insert(code).second) continue;
             // A code without a name at the same position is shown as the code itself.
             const QString name = i < names.size() ? names[i] : code;
-            clashes.push_back({ScheduleClash::SameStaff, other.surgeryNumber,
-                               QStringLiteral("%1%2同时在%3")
-                                   .arg(QString::fromUtf8(kStaffColumns[role].role), name, surgery(other))});
+            // A role without a caption cannot be named in a clash.
+            if (role < std::size(kStaffColumns)) booking.members.push_back({code, name, role});
         }
     }
+}
+
+Booking book(const ScheduledSlot& slot) {
+    Booking booking = bookPlaceAndTime(slot);
+    bookTeam(booking);
+    return booking;
+}
+
+// The rules. Each clash goes to found as its kind and, for SameStaff, the member of slot's team
+// (otherwise null), until found returns false.
+template <typename Found>
+void visitClashes(const Booking& slot, const Booking& other, Found found) {
+    // A surgery never clashes with itself, even when it appears twice in a list.
+    if (slot.slot->surgeryNumber == other.slot->surgeryNumber) return;
+    if (repeatsTableOrder(slot, other) && !found(ScheduleClash::SameTableOrder, nullptr)) return;
+    if (!overlap(slot, other)) return;
+    // Two blank tables in the same theatre compare equal here.
+    if (sameTheatre(slot, other) && slot.slot->table == other.slot->table && !found(ScheduleClash::SameTable, nullptr))
+        return;
+    for (const Booking::Member& member : slot.members)
+        if (other.codes.count(member.code) && !found(ScheduleClash::SameStaff, &member)) return;
+    // A patient id of 0 means unknown and is never matched.
+    if (slot.slot->patientId != 0 && slot.slot->patientId == other.slot->patientId)
+        found(ScheduleClash::SamePatient, nullptr);
+}
+
+QString clashText(ScheduleClash::Kind kind, const Booking::Member* member, const ScheduledSlot& slot,
+                  const ScheduledSlot& other) {
+    switch (kind) {
+        case ScheduleClash::SameTableOrder:
+            return QStringLiteral("%1第%2台已安排%3").arg(slot.theatre).arg(*slot.tableOrder).arg(surgery(other));
+        case ScheduleClash::SameTable:
+            return QStringLiteral("%1同一时间已有%2").arg(slot.theatre, surgery(other));
+        case ScheduleClash::SameStaff:
+            return QStringLiteral("%1%2同时在%3")
+                .arg(QString::fromUtf8(kStaffColumns[member->role].role), member->name, surgery(other));
+        case ScheduleClash::SamePatient:
+            return QStringLiteral("病人同一时间已有%1").arg(surgery(other));
+    }
+    return QString();
+}
+
+void addClashes(const Booking& slot, const Booking& other, std::vector<ScheduleClash>& clashes) {
+    visitClashes(slot, other, [&](ScheduleClash::Kind kind, const Booking::Member* member) {
+        clashes.push_back({kind, other.slot->surgeryNumber, clashText(kind, member, *slot.slot, *other.slot)});
+        return true;
+    });
 }
 
 // "yyyyMMdd" and "hh:mm:ss" read by hand: the check reads every surgery of
@@ -149,27 +216,7 @@
 
 std::vector<ScheduleClash> ClashesBetween(const ScheduledSlot& slot, const ScheduledSlot& other) {
     std::vector<ScheduleClash> clashes;
-    // A surgery never clashes with itself, even when it appears twice in a list.
-    if (slot.surgeryNumber == other.surgeryNumber) return clashes;
-    // A blank theatre never counts as the same theatre.
-    const bool sameTheatre = !slot.theatre.isEmpty() && slot.theatre == other.theatre;
-    // A repeated table order needs no overlap in time, only the same theatre and the same start
-    // day, so it is checked before the overlap test returns early.
-    if (sameTheatre && slot.tableOrder && slot.tableOrder == other.tableOrder
-        && slot.start.date() == other.start.date())
-        clashes.push_back(
-            {ScheduleClash::SameTableOrder, other.surgeryNumber,
-             QStringLiteral("%1第%2台已安排%3").arg(slot.theatre).arg(*slot.tableOrder).arg(surgery(other))});
-    if (!overlap(slot, other)) return clashes;
-    // Two blank tables in the same theatre compare equal here.
-    if (sameTheatre && slot.table == other.table)
-        clashes.push_back({ScheduleClash::SameTable, other.surgeryNumber,
-                           QStringLiteral("%1同一时间已有%2").arg(slot.theatre, surgery(other))});
-    addStaffClashes(slot, other, clashes);
-    // A patient id of 0 means unknown and is never matched.
-    if (slot.patientId != 0 && slot.patientId == other.patientId)
-        clashes.push_back({ScheduleClash::SamePatient, other.surgeryNumber,
-                           QStringLiteral("病人同一时间已有%1").arg(surgery(other))});
+    addClashes(book(slot), book(other), clashes);
     return clashes;
 }
 
@@ -187,84 +234,48 @@
     query.setParam("DATETO", Value(slot.end().date().toString(QStringLiteral("yyyyMMdd"))));
     query.setParam("SSDH00", Value(slot.surgeryNumber));
     std::vector<ScheduleClash> clashes;
+    const Booking ours = book(slot);
     for (query.open(); !query.eof(); query.next()) {
         // Reads the query's current row, so it is valid only until next() moves on.
         const auto field = [&](const char* column) { return query.field(column); };
         std::optional<ScheduledSlot> other = readPlaceAndTime(field);
         if (!other) continue;
-        // Only an overlapping surgery, or one in the same theatre that day,
+        Booking theirs = bookPlaceAndTime(*other);
+        // Only an overlapping surgery, or one that repeats the table order,
         // can clash: the others' people need not be read.
-        const bool sameTheatreDay = !slot.theatre.isEmpty() && other->theatre == slot.theatre &&
-                                    other->start.date() == slot.start.date();
-        if (!overlap(slot, *other) && !sameTheatreDay) continue;
-        // People are read only for rows that passed the cheap filter; ClashesBetween then finds
-        // all of their clash kinds.
+        if (!overlap(ours, theirs) && !repeatsTableOrder(ours, theirs)) continue;
         readPeople(*other, field);
-        const std::vector<ScheduleClash> found = ClashesBetween(slot, *other);
-        clashes.insert(clashes.end(), found.begin(), found.end());
+        bookTeam(theirs);
+        addClashes(ours, theirs, clashes);
     }
     return clashes;
 }
 
-// Timed holds pointers into listed, so listed must stay unchanged while the walk runs. Start and
-// end are kept as milliseconds and the day as a Julian day number.
+// The bookings point into listed, so listed must stay unchanged while the walk runs.
 std::vector<qint64> ClashingSurgeries(const std::vector<ScheduledSlot>& listed) {
     // Times and days are read once: a day board pairs hundreds of slots, and
     // QDateTime arithmetic would be most of the time. Sorted by start, a slot
     // can only overlap those that start before its end; apart from that only
     // a table order repeated in a theatre that day clashes, which the same
-    // walk finds without asking the full check.
-    struct Timed {
-        const ScheduledSlot* slot;
-        qint64 start, end, day;
-        std::vector<QString> staff;  // sorted codes
-    };
-    std::vector<Timed> byStart;
+    // walk finds by going on to the end of the day.
+    std::vector<Booking> byStart;
     byStart.reserve(listed.size());
-    for (const ScheduledSlot& slot : listed) {
-        std::vector<QString> staff;
-        for (const CodeNameList& list : slot.staff)
-            for (const QString& code : split(list.codes())) staff.push_back(code.trimmed());
-        // Sorted so that std::set_intersection in mayShare can compare two teams in one pass.
-        std::sort(staff.begin(), staff.end());
-        byStart.push_back({&slot, slot.start.toMSecsSinceEpoch(), slot.end().toMSecsSinceEpoch(),
-                           slot.start.date().toJulianDay(), std::move(staff)});
-    }
-    std::sort(byStart.begin(), byStart.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
-    const auto sameTableOrder = [](const Timed& a, const Timed& b) {
-        return a.day == b.day && a.slot->tableOrder && a.slot->tableOrder == b.slot->tableOrder
-               && !a.slot->theatre.isEmpty() && a.slot->theatre == b.slot->theatre;
-    };
-    // Overlapping slots can clash only through their table, patient or
-    // someone in both teams: a cheap look before the full check.
-    const auto mayShare = [](const Timed& a, const Timed& b) {
-        const ScheduledSlot& x = *a.slot;
-        const ScheduledSlot& y = *b.slot;
-        if (!x.theatre.isEmpty() && x.theatre == y.theatre && x.table == y.table) return true;
-        if (x.patientId != 0 && x.patientId == y.patientId) return true;
-        std::vector<QString> shared;
-        std::set_intersection(a.staff.begin(), a.staff.end(), b.staff.begin(), b.staff.end(),
-                              std::back_inserter(shared));
-        // A code that was only whitespace trims to empty and must not count as a shared person.
-        return std::any_of(shared.begin(), shared.end(), [](const QString& code) { return !code.isEmpty(); });
-    };
+    for (const ScheduledSlot& slot : listed) byStart.push_back(book(slot));
+    std::sort(byStart.begin(), byStart.end(), [](const Booking& a, const Booking& b) { return a.start < b.start; });
     std::set<qint64> clashing;
     for (std::size_t i = 0; i < byStart.size(); ++i) {
         for (std::size_t j = i + 1; j < byStart.size(); ++j) {
-            const Timed& a = byStart[i];
-            const Timed& b = byStart[j];
-            const bool overlapping = b.start < a.end && a.start < b.end;
+            const Booking& a = byStart[i];
+            const Booking& b = byStart[j];
             // When b starts at or after a's end on another day, every later b starts later still.
             // Such a b can neither overlap a nor share its day, so the inner loop stops.
             if (b.start >= a.end && b.day != a.day) break;
-            // Overlapping pairs go on when they may share a table, patient or person, or repeat a
-            // table order. Pairs that do not overlap go on only for a repeated table order.
-            // ClashesBetween has the final say in both cases.
-            if (overlapping ? !mayShare(a, b) && !sameTableOrder(a, b) : !sameTableOrder(a, b)) continue;
-            if (ClashesBetween(*a.slot, *b.slot).empty()) continue;
-            // Both surgeries of a clashing pair are marked.
-            clashing.insert(a.slot->surgeryNumber);
-            clashing.insert(b.slot->surgeryNumber);
+            // Both surgeries of a clashing pair are marked, and the first clash is enough for that.
+            visitClashes(a, b, [&](ScheduleClash::Kind, const Booking::Member*) {
+                clashing.insert(a.slot->surgeryNumber);
+                clashing.insert(b.slot->surgeryNumber);
+                return false;
+            });
         }
     }
     // Taken from a std::set, the numbers come out unique and ascending.
